When the in-app browser sheet shows an address without a host, such as a page inside the application, the text beside the Done button is blank. Show the page's name there instead, as plain text, so the user can tell which page is open. Addresses with a host must keep showing it.

The label in the Done bar is built directly from `url_.host()`. That suits web addresses, but a `qrc:` address normally has no host, so the label gets an empty string. The comment on `isBrowserAddress` names in-app pages as addresses this file deals with, so a blank bar is an ordinary case here. The full address appears further down the sheet, but the bar is where a heading belongs, and it currently says nothing for these pages.

I want a small helper next to `isBrowserAddress` that picks the bar text: the host when there is one, otherwise the last part of the path, and the scheme when the path gives no name. Repeating the whole address in the bar would be simpler, but it would duplicate the address label and is usually too long for a heading. A translated title would read better still, but it would need a text for each page, and the sheet receives only a `QUrl`.

For `qrc:/pages/licenses.html`, the bar text is empty today and becomes `licenses.html`. For `https://example.com/news`, it is `example.com` both before and after, because the host is checked first. A trailing slash needs care: `QUrl::fileName()` returns nothing for `qrc:/help/`, so I strip the slash first and get `help`. For `qrc:/` no name remains, and the bar shows `qrc`. An empty `QUrl` still gives an empty bar.

`fileName()` decodes percent escapes by default, so a name can contain characters that `QLabel` would take for markup under its automatic text format. Setting `Qt::PlainText` on this label shows the name literally, and a host looks the same either way. The label has no word wrap, so a long page name asks for more width just as a long host does today. A test should pin down the bar text for an address with a host, a `qrc:` file, a path with a trailing slash and a bare `qrc:/`.

@@ -1,7 +1,8 @@
 /*
  * A full-screen sheet for one address with no web engine behind it. loadView builds a Done bar
- * showing the site, the selectable address, an open button shown only for http or https with a
- * host, and a hidden failure line. viewDidLoad applies the light or dark colours, and
+ * showing the site or, for an address with no host, the name of its page, the selectable
+ * address, an open button shown only for http or https with a host, and a hidden failure line.
+ * viewDidLoad applies the light or dark colours, and
  * setupSchemeDependentUI can apply them again later. openInBrowser hands the address to the
  * desktop browser and shows or hides the failure line once it learns the outcome. done dismisses
  * the sheet and then tells the delegate.
@@ -32,6 +33,17 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// The text of the Done bar: the site or, for an address with no host (an in-app page), the last
+// part of its path, and the scheme when the path names nothing.
+QString barText(const QUrl& url)
+{
+    if (!url.host().isEmpty())
+        return url.host();
+    // Without its trailing slash "qrc:/help/" is named "help"; fileName() alone would be empty.
+    const QString page = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return page.isEmpty() ? url.scheme() : page;
+}
+
 }  // namespace
 
 SafariViewController::SafariViewController(const QUrl& url, QObject* parent) : ViewController(parent), url_(url)
@@ -56,11 +68,13 @@
     doneButton->setObjectName(QStringLiteral("safariDoneButton"));
     connect(doneButton, &QPushButton::clicked, this, &SafariViewController::done);
     KeyboardActivation::closeOnEscape(doneButton);
-    auto* host = new QLabel(url_.host(), root);
-    host->setAlignment(Qt::AlignCenter);
+    auto* barLabel = new QLabel(barText(url_), root);
+    // A page's name is decoded, so it may hold characters that would pass for markup.
+    barLabel->setTextFormat(Qt::PlainText);
+    barLabel->setAlignment(Qt::AlignCenter);
     bar->addWidget(doneButton);
-    bar->addWidget(host, 1);
-    // Space as wide as the Done button on the right keeps the host label centred in the bar.
+    bar->addWidget(barLabel, 1);
+    // Space as wide as the Done button on the right keeps the label centred in the bar.
     bar->addSpacing(doneButton->sizeHint().width());
     column->addLayout(bar);
     // A stretch of 1 above and 2 below sets the address block above the middle.
